Let the player repeat the previous command by typing AGAIN, or G for short. The game is played against a countdown, so retyping the same move or action costs time, yet the game has no word for "do that again". The repeated command should behave exactly as if it had been typed in full, and asking several times in a row should keep repeating it. If no command has been given yet, or the previous one was blank, show a short page saying that there is nothing to repeat, wait for a key, and otherwise leave the game as it was.

Today handle_command prints the prompt, passes the result of timed_line_input through normalise_command and assigns it straight to state.command_line. From then on, command is a reference to that string, and the quit words are the first thing it is compared with. The comment at the top of the file says that the movement and response code read the same field, so whatever lands in command_line is the command as far as the rest of the game is concerned.

That assignment is also the reason why a repeat is impossible at present. Until it runs, command_line still holds the previous command, because GameState lives across turns. The assignment overwrites that text without looking at what was typed. If the player types "go north" and then "again", the field goes from "GO NORTH" to "AGAIN". The useful text is lost, and "AGAIN" is then tested like any other unknown command, probably with no effect.

The smallest sound solution is to look at the typed line before storing it. I put the normalised line into a local string and compare it with a new word list, again_words. If it does not match, it is moved into command_line as before. If it matches, command_line is left alone, because it already contains the command that should run. The code after this point needs no notion of repetition: it reads the stored command and cannot tell whether the player typed it in this turn or in an earlier one.

I considered a separate field for the previous command, but GameState is declared in a header that I want to leave alone, and the field would duplicate what command_line already holds at the right moment. A static variable in this file would be worse, because it would outlive a Game object and could leak a command from one game into another, for instance between two tests in one process. I also considered handling the word inside normalise_command. That function is a pure text rule with its own table of test cases, and it has no access to the state, so it stays as it is.

Repeating several times works without extra code. After "go north", "again" and "g", command_line is "GO NORTH" every time, since neither repeat word is ever stored. The match uses is_one_of on the normalised text, just as the other word lists do, so " g " becomes "G" and counts as a repeat, while "AGAIN NOW" does not match and is stored as an ordinary command. A repeated command is carried out against the current state, not the state it first met, so a second "GO NORTH" depends on the exits of the room the player now stands in. That is what typing it again would do.

The remaining case is a repeat with nothing to repeat. At the start command_line is the empty string, and it is also empty after the player presses Enter on a blank line. Passing an empty command on would be silent and confusing, so the new read_command shows a short page, waits for a key and returns false, and handle_command then returns at once. In that case command_line stays empty and nothing else in the state is touched. A blank line therefore does forget the earlier command. I accept this because a blank line is stored like any other command today, and keeping the older text would mean that command_line no longer holds the last command.

The new page opens in the same way as the help and inventory pages: it clears the screen and prints a run of rows. Instead of writing that opening a third time, I put it into start_page, which takes a span of string views, and let show_help and show_inventory use it too. The fixed arrays they print convert to that span implicitly. The order of the calls is the same as now, clear_screen first and then print_line for each row, so the two existing pages look as they did. Their waits differ, since help calls wait_key_press before wait_for_key, so the waits stay in the individual functions.

The new page uses wait_for_key, as the inventory page does. It drops the type-ahead entries that are already waiting, so keys left over from typing the command cannot dismiss the message before the player has read it. The two rows of text sit next to the word lists, because they belong to this handler's own reply and not to a fixed response of the game. The rows of the help page come from a table outside this file, so mentioning AGAIN there is a separate step.

Moving the typed string into the state needs std::move, so I include the utility header directly. The comment at the top also has to change, because it says that the line read is what gets stored, and this is no longer true for the two repeat words.

Tests should drive handle_command with a headless screen. One should enter "go north" and then "again" and check that command_line is "GO NORTH" after both, with the second one moving the player if the new room has a north exit. Another should enter "g" in a fresh game and check that the message appears, that one key dismisses it and that the state is unchanged. A blank line followed by "again" should give the same message. The existing cases for normalise_command should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Reads one command through timed_line_input, normalises it and stores it in
- * GameState::command_line, which the movement and response code read. The command is then tested
- * against the word lists, a move, the fixed responses and the winning command.
+ * GameState::command_line, which the movement and response code read. AGAIN and G are not stored:
+ * they stand for the command already there, which is carried out once more. The command is then
+ * tested against the word lists, a move, the fixed responses and the winning command.
  */
 #include "adventure/command_handler.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "adventure/command_input.h"
 #include "adventure/endings.h"
@@ -22,11 +24,41 @@
 constexpr std::string_view quit_words[]{"END", "QUIT", "EXIT", "Q"};
 constexpr std::string_view help_words[]{"HELP", "H"};
 constexpr std::string_view inventory_words[]{"INVENTORY", "INV", "ITEMS", "I"};
+constexpr std::string_view again_words[]{"AGAIN", "G"};
+
+// The reply to a repeat word when no command is stored.
+constexpr std::string_view nothing_to_repeat_page[]{
+    "There is no earlier command to repeat.",
+    "Press a key to continue.",
+};
 
 // An exact match on the normalised text: "quit " becomes "QUIT" and matches, but "QUIT NOW" does
 // not.
 bool is_one_of(std::string_view line, WordList words) {
     return std::find(words.begin(), words.end(), line) != words.end();
+}
+
+// Clears the screen and prints the rows from the top; the caller adds any further rows and waits.
+void start_page(screen::Screen& screen, std::span<const std::string_view> rows) {
+    screen.clear_screen();
+    for (std::string_view row : rows) screen.print_line(row);
+}
+
+// Reads a line and leaves the command to carry out in GameState::command_line. Returns false when
+// there is none: a repeat was asked for, but the stored command is empty, either because the game
+// has just begun or because the last line was blank. The player has then been told so.
+bool read_command(Game& game) {
+    std::string& stored = game.state.command_line;
+    std::string typed = normalise_command(timed_line_input(game));
+    if (!is_one_of(typed, again_words)) {
+        stored = std::move(typed);
+        return true;
+    }
+    // The repeat word itself is never stored, so a second AGAIN repeats the same command.
+    if (!stored.empty()) return true;
+    start_page(game.screen, nothing_to_repeat_page);
+    wait_for_key(game.screen);
+    return false;
 }
 
 }  // namespace
@@ -49,7 +81,8 @@
     screen::Screen& screen = game.screen;
     GameState& state = game.state;
     screen.print_text("> ");
-    state.command_line = normalise_command(timed_line_input(game));
+    if (!read_command(game)) return;
+    // For a repeat this is the earlier command, so all that follows treats it as if typed now.
     const std::string& command = state.command_line;
 
     if (is_one_of(command, quit_words)) screen.end_program();
@@ -68,8 +101,7 @@
 }
 
 void show_help(screen::Screen& screen) {
-    screen.clear_screen();
-    for (std::string_view row : help_page) screen.print_line(row);
+    start_page(screen, help_page);
     // The first key may be any key at all, Shift alone included; the keys
     // typed for the command never count, as the second wait drops them.
     screen.wait_key_press();
@@ -78,8 +110,7 @@
 
 void show_inventory(Game& game) {
     screen::Screen& screen = game.screen;
-    screen.clear_screen();
-    for (std::string_view row : inventory_page.heading) screen.print_line(row);
+    start_page(screen, inventory_page.heading);
     if (game.state.has_lantern == 1) screen.print_line(inventory_page.lantern);
     if (game.state.has_sword == 1) screen.print_line(inventory_page.sword);
     screen.print_line(inventory_page.last_row);
